In the date formatting code, the meaning of the pattern letters and the rule for how wide a number is written are each spelled out several times. The letters d, m, y, h, n and s are listed once to recognise them and again to give them a meaning, and a letter missed in the second list silently counts as a day. Day, month, hour, minute and second each repeat the choice between a bare and a two-digit number. Please state each of these rules once, so that they cannot drift apart. The formatted output must stay exactly as it is.

The weakness sits in two spots that have the same character: a rule of the pattern language is written down more than once. In the tokenizer it is the set of pattern letters, and in the output switch it is the way a letter count turns into digits or a name. Nothing is wrong with the results today, so this is purely a matter of making the rules harder to break when somebody next touches them.

In the tokenizer, the branch condition compares `lower` with six letters: d, m, y, h, n and s. The body then starts with `Token t = Token::Day` and compares `lower` again with five of them to pick another token. The letter d has no test of its own in the body, because it is the starting value. The two lists have to agree, but nothing enforces that.

The consequence is easy to picture. If a maintainer adds a seventh letter to the condition and forgets the chain below it, the code still compiles, and the new letter is formatted as the day of the month. If the letter goes only into the chain, that test is never reached, and the letter is copied as a literal by the final else branch. Both mistakes are silent, and the default of `Token::Day` makes the first one look like a plausible date.

The output switch has the other repetition. Hour, minute and second each contain the same conditional, which calls `twoDigits` when `p.width >= 2` and `QString::number` otherwise. Day and month express the same rule as the first two steps of a four-step if ladder, and both ladders then continue with an identical choice between a three-letter name and the full name. So one rule about numbers exists five times, and one rule about names exists twice.

For the letters I want a single function, `letterToken`, which takes the lower-case character and returns a `std::optional<Token>`. An empty result means that the character is not a pattern letter. The tokenizer can then use the call itself as its branch condition, so recognising a letter and giving it a meaning become one step. A switch with one return per letter also gives d an explicit entry instead of making it the fallback.

I considered a separate `isPatternLetter` predicate beside the mapping, but that would only move the second list somewhere else. Adding an extra enumerator for "no token" to `Token` is also possible, but then the switch in `Format` would have to deal with a value that no piece ever carries. The optional keeps that state out of the enum, and its only cost is the standard `<optional>` header.

The letter y needs care, because its meaning depends on the length of the run: two or more letters are the year, and a single one is the day of the year. `letterToken` sees one character and not the run, so it answers `Token::Year`, and the tokenizer changes that to `Token::DayOfYear` when `n` is 1. The run always contains at least the character that was just matched, so testing for `n == 1` is the exact complement of the present `n >= 2`.

The letter m stays as it is. The first pass takes any run of m as a month, as the comment above `tokenize` says, and the second pass turns some of those into minutes. `letterToken` therefore returns `Token::Month` for m, and its comment should say that this answer is provisional. Moving the minute decision into the new function would be wrong, since that decision needs the complete list of pieces.

For the numbers, I replace `twoDigits` with `padded`, which takes the number of digits as a parameter, because the four-digit year already does the same justification by hand with 4 instead of 2. On top of it, `numberField` holds the width rule: one letter asks for one digit, and two or more ask for two. Padding to one digit changes nothing, because `rightJustified` does not shorten a longer text by default, so 12 with a single letter still gives "12".

The names get a small `nameField`, which returns the first three letters for a width of 3 and the whole name for anything longer. My first idea was one helper that receives the number, the name and the width together. I decided against it because the name would then be computed for every day piece, and `date.weekday()` would run even for a plain "dd". At present it is evaluated only for three or more letters, and a conditional at the call site keeps it that way.

Take 5 July 1995, a Wednesday, with the pattern "mm-dd-yyyy", which the print job code uses. Today the month ladder reaches its second step and `twoDigits(7)` gives "07", the day gives "05" the same way, and the four-letter year gives "1995", so the result is "07-05-1995". Under the new lines, `numberField(7, 2)` and `numberField(5, 2)` call `padded` with two digits, and `padded(1995, 4)` leaves the year alone. The result is the same text.

With "dddd, mmmm d, yyyy", the pattern of the search printout, the day piece of width 4 goes to `nameField` and comes back as "Wednesday", the month comes back as "July", and the single d gives `numberField(5, 1)`, which is "5". The text is "Wednesday, July 5, 1995" both before and after. A lone "y" for the same date becomes `Token::Year` first and is then turned into `Token::DayOfYear`, so it still prints 186.

The unusual widths deserve a check too, because they are where such a rewrite could slip. Three or more letters for an hour, minute or second are padded to two digits today, since the test is `>= 2`, and `numberField` keeps that by never asking for more than two. A year of three letters still gives the last two digits, so 2000 prints as "00" for both "yy" and "yyy". A year below 1000 is still filled up to four digits when the pattern has four letters.

A test should pin the output for each letter at each width that behaves differently: one to four letters for d and m, one to four for y, and one to three for h, n and s. It should use a single-digit value so that padding shows, and also a two-digit value for one letter, so that nothing is cut off. An upper-case pattern such as "DD" and an unknown letter that is copied unchanged cover the recognition side. Both repeated rules are private to this code, so the signatures of `Format` stay untouched and callers need no change.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -180,6 +181,28 @@
     int width = 0; // letters in the pattern (d=1 ... dddd=4)
     QString text;  // literal text or the AM/PM form
 };
+
+// The token that a lower-case pattern letter stands for, or nothing for any other character. This
+// is the only list of the pattern letters. The answers for "m" and "y" are provisional: tokenize
+// may still turn a month into minutes and a year into the day of the year.
+std::optional<Token> letterToken(QChar lower) {
+    switch (lower.unicode()) {
+    case u'd':
+        return Token::Day;
+    case u'm':
+        return Token::Month;
+    case u'y':
+        return Token::Year;
+    case u'h':
+        return Token::Hour;
+    case u'n':
+        return Token::Minute;
+    case u's':
+        return Token::Second;
+    default:
+        return std::nullopt;
+    }
+}
 
 // Splits a pattern into pieces in their original order. The first pass goes by letters alone,
 // ignoring case, and takes a run of "m" as a month; the second pass, which needs the complete
@@ -211,21 +234,12 @@
             const qsizetype stop = end < 0 ? pattern.size() : end;
             pieces.push_back({Token::Literal, 0, pattern.mid(i + 1, stop - i - 1)});
             i = end < 0 ? pattern.size() : end + 1;
-        } else if (lower == u'd' || lower == u'm' || lower == u'y' || lower == u'h' ||
-                   lower == u'n' || lower == u's') {
+        } else if (std::optional<Token> token = letterToken(lower)) {
             const int n = static_cast<int>(run(lower));
-            Token t = Token::Day;
-            if (lower == u'm')
-                t = Token::Month;
-            else if (lower == u'y')
-                t = n >= 2 ? Token::Year : Token::DayOfYear;
-            else if (lower == u'h')
-                t = Token::Hour;
-            else if (lower == u'n')
-                t = Token::Minute;
-            else if (lower == u's')
-                t = Token::Second;
-            pieces.push_back({t, n, {}});
+            // A single "y" is the day of the year; two or more are the year.
+            if (token == Token::Year && n == 1)
+                token = Token::DayOfYear;
+            pieces.push_back({*token, n, {}});
             i += n;
         } else {
             pieces.push_back({Token::Literal, 0, QString(c)});
@@ -256,8 +270,19 @@
     return pieces;
 }
 
-QString twoDigits(int v) {
-    return QString::number(v).rightJustified(2, u'0');
+// Fills up with zeros on the left; a number that is already longer stays whole.
+QString padded(int value, int digits) {
+    return QString::number(value).rightJustified(digits, u'0');
+}
+
+// One letter writes the bare number, two or more write at least two digits: 5 gives "5" or "05".
+QString numberField(int value, int width) {
+    return padded(value, width >= 2 ? 2 : 1);
+}
+
+// Three letters write the short name, more write the full one: "Jul" or "July".
+QString nameField(const QString& name, int width) {
+    return width == 3 ? name.left(3) : name;
 }
 
 } // namespace
@@ -277,32 +302,17 @@
             out += p.text;
             break;
         case Token::Day:
-            if (p.width == 1)
-                out += QString::number(date.day);
-            else if (p.width == 2)
-                out += twoDigits(date.day);
-            else if (p.width == 3)
-                out += englishWeekdayName(date.weekday()).left(3);
-            else
-                out += englishWeekdayName(date.weekday());
+            out += p.width <= 2 ? numberField(date.day, p.width)
+                                : nameField(englishWeekdayName(date.weekday()), p.width);
             break;
         case Token::Month:
-            if (p.width == 1)
-                out += QString::number(date.month);
-            else if (p.width == 2)
-                out += twoDigits(date.month);
-            else if (p.width == 3)
-                out += englishMonthName(date.month).left(3);
-            else
-                out += englishMonthName(date.month);
+            out += p.width <= 2 ? numberField(date.month, p.width)
+                                : nameField(englishMonthName(date.month), p.width);
             break;
         case Token::Year:
             // Two and three letters both give the last two digits, so 1995 becomes "95" and 2000
             // becomes "00".
-            if (p.width <= 3)
-                out += twoDigits(date.year % 100);
-            else
-                out += QString::number(date.year).rightJustified(4, u'0');
+            out += p.width <= 3 ? padded(date.year % 100, 2) : padded(date.year, 4);
             break;
         case Token::DayOfYear:
             // The distance from 1 January plus one, so that 1 January is day 1; 5 July 1995 gives
@@ -317,14 +327,14 @@
                 if (h == 0)
                     h = 12;
             }
-            out += p.width >= 2 ? twoDigits(h) : QString::number(h);
+            out += numberField(h, p.width);
             break;
         }
         case Token::Minute:
-            out += p.width >= 2 ? twoDigits(when.minute) : QString::number(when.minute);
+            out += numberField(when.minute, p.width);
             break;
         case Token::Second:
-            out += p.width >= 2 ? twoDigits(when.second) : QString::number(when.second);
+            out += numberField(when.second, p.width);
             break;
         case Token::AmPm: {
             const bool pm = when.hour >= 12;
